Printing a report ignores the page range chosen on the printer. A script that sets the printer to pages 3 to 4 of a sheet of 2 by 2 still gets all four pages, so reprinting one page of a large sheet wastes paper. Printing a report, and drawing one into a context whose device is a printer, should produce just the pages in that range, counted from 1 row by row. A range that runs past the last page should stop there. A range that holds no page of the report should be refused with std::invalid_argument. Without a range, the whole sheet is printed as today.

paintPages() walks the report with two nested loops, over verticalPageCount() rows and horizontalPagesCount() columns, and nothing in those loops skips a page. Apart from its resolution, the only question it asks of the device is whether it is a QPagedPaintDevice, so that newPage() can be called. A QPrinter also carries a range, set with setFromTo() or by a print dialog, and Qt leaves it to the application to honour that range. Since this code never reads fromPage() or toPage(), the choice is silently lost.

Take a sheet of 2 by 2 and a printer set to pages 3 to 4. Today the loop visits row 0 and row 1 with both columns each, asks for a new page three times and delivers four pages. With the range respected, the page number is row * across + column + 1, so only row 1, column 0 (number 3) and row 1, column 1 (number 4) are painted. newPage() is then called once, between those two pages.

The call to newPage() needs care. The present condition is row > 0 || column > 0, which means "not the first page of the sheet". With a range starting at 3 that condition is already true for the first page painted, so a blank page would come out before it. The condition has to mean "not the first page of the range", and number > range.first says exactly that. For a whole sheet range.first is 1, and number > 1 is true in the same cases as the old condition, so the unrestricted output keeps its page breaks.

I put the reading of the range into a small function, pageRangeOf(), that takes the report and a paint device. It starts from 1 to the number of pages, and only a QPrinter with a range set narrows that. Both numbers being 0 is Qt's way of saying that no range is set, so that case returns the whole sheet. A PDF writer or an image is not a QPrinter and keeps the full range too. On a device without pages, the loop still paints page 1 and returns when it reaches page 2.

A range may not fit the report. Pages 3 to 9 of a report with four pages can reasonably mean "from 3 to the end", so the last number is limited to the page count and pages 3 and 4 come out. A start of 0 with a positive end is treated as starting at 1. Pages 6 to 8 of the same report leave nothing: first becomes 6, last becomes 4, and I throw std::invalid_argument with the text "A report of 4 pages has none from 6 to 8". Returning silently would be simpler, but the script would get an empty document and no hint why.

The point at which the refusal happens matters as well. In print() I ask for the range right after alive() and before the printer's page layout is set, so a refused range leaves the printer's layout as it was and starts no job. That is also why paintPages() receives the range as a parameter and does not work it out itself: by the time it runs in print(), the painter has already begun on the printer.

draw() shares paintPages(), and its context may hold a painter on a printer. It would be odd if the same printer obeyed its range through print() and ignored it through draw(), so draw() passes the range of its painter's device. The difference is that the Drawing object has to start the painter before its device can be asked, so a refused range is found only after the start and may leave an empty job behind. I state that in the comment above draw().

Another way would be to build a list of page numbers first and loop over that. It would need the row and column computed back from each number and the loop body restructured, while a check at the top of the inner loop does the job with the loops as they are. One limitation of fromPage() and toPage() is that they describe a single span. If a Qt version lets the user pick several separate spans, everything from the first to the last of them would probably be printed.

For callers, the visible change is limited to printers that have a range set. The Python module passes the script's printer straight to print(), so a script sees the new behaviour without any change of its own. The declaration of print() describes it as printing every page of the sheet, which now holds when no range is set, so that wording deserves an update when the header is next touched.

Tests should print a sheet of 2 by 2 to a PDF through a QPrinter and count the pages: four without a range, two for 3 to 4, two for 3 to 9 and one for 2 to 2. The content of the single page should be that of row 0, column 1, which pins down the counting order. The range 6 to 8 should throw and leave the printer's page layout unchanged. A last case should call draw() on a context over a QPrinter with a range.

@@ -4,7 +4,7 @@
  * wrapper holds its object with a flag that says whether it owns it; objects made here are owned,
  * those handed in by pointer are not. Most operations go through alive(), which reports an object
  * that is gone. Printing and drawing a report share one page loop and differ in how the device is
- * prepared.
+ * prepared; both keep to the page range set on a printer.
  */
 #include <norvia/python/render/ShadowMap.h>
 
@@ -26,6 +26,7 @@
 #include <QPagedPaintDevice>
 #include <QPrinter>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace norvia::python::render {
@@ -300,9 +301,37 @@
 
 namespace {
 
-// Paints the sheet's pages row by row, a page of the device each; a device
-// without pages takes the first one.
-void paintPages(const Report &report, QPainter &device)
+// Pages of a sheet, counted from 1 row by row, both ends included.
+struct PageRange
+{
+    int first;
+    int last;
+};
+
+// The pages of the report that the device asks for. Only a printer can name a range, and Qt leaves
+// it to the application to keep to it; any other device gets the whole sheet.
+PageRange pageRangeOf(const Report &report, const QPaintDevice *device)
+{
+    const int count = report.horizontalPagesCount() * report.verticalPageCount();
+    const PageRange whole{1, count};
+    const auto *printer = dynamic_cast<const QPrinter *>(device);
+    // A printer without a range answers 0 for both ends.
+    if (!printer || (printer->fromPage() == 0 && printer->toPage() == 0))
+        return whole;
+    // A range may run past the sheet: 3 to 9 of four pages gives 3 and 4.
+    const PageRange range{std::max(whole.first, printer->fromPage()), std::min(whole.last, printer->toPage())};
+    if (range.first > range.last)
+        throw std::invalid_argument(QStringLiteral("A report of %1 pages has none from %2 to %3")
+                                        .arg(count)
+                                        .arg(printer->fromPage())
+                                        .arg(printer->toPage())
+                                        .toStdString());
+    return range;
+}
+
+// Paints the sheet's pages within the range row by row, a page of the device
+// each; a device without pages takes the first one.
+void paintPages(const Report &report, QPainter &device, const PageRange &range)
 {
     auto *pages = dynamic_cast<QPagedPaintDevice *>(device.device());
     const QSizeF paper = report.pageSize();
@@ -312,9 +341,13 @@
     const double dotsPerMm = device.device()->logicalDpiX() / 25.4;
     for (int row = 0; row < report.verticalPageCount(); ++row) {
         for (int column = 0; column < report.horizontalPagesCount(); ++column) {
+            const int number = row * report.horizontalPagesCount() + column + 1;
+            if (number < range.first || number > range.last)
+                continue;
             // The device starts with a page open, so a new one is asked for only between pages: a
-            // sheet of 2 by 2 asks three times, and no blank page trails.
-            if (row > 0 || column > 0) {
+            // whole sheet of 2 by 2 asks three times, its pages 3 to 4 once, and no blank page
+            // leads or trails.
+            if (number > range.first) {
                 if (!pages)
                     return;
                 if (!pages->newPage())
@@ -339,6 +372,9 @@
 void ShadowReport::print(QPrinter &printer) const
 {
     const Report &report = alive();
+    // Comes before any change to the printer, so a refused range leaves its layout alone and
+    // starts no job.
+    const PageRange range = pageRangeOf(report, &printer);
     // Full page mode and zero margins put the painter's origin at the paper's corner, where
     // paintPages() counts from. Portrait keeps the width and height as given, even for a wide
     // page. This has to precede begin() to apply to the first page, and the printer keeps the
@@ -359,15 +395,18 @@
         QPainter &painter;
         ~End() { painter.end(); }
     } end{device};
-    paintPages(report, device);
+    paintPages(report, device, range);
 }
 
 // Leaves the page layout of the context's device as it is; a device that is not paged gets the
-// first page only.
+// first page only. A printer's page range is known only once the painter has begun, so a refused
+// one may leave an empty job.
 void ShadowReport::draw(const ShadowContext &context) const
 {
     const ShadowContext::Drawing drawing(context);
-    paintPages(alive(), drawing.painter());
+    const Report &shown = alive();
+    QPainter &painter = drawing.painter();
+    paintPages(shown, painter, pageRangeOf(shown, painter.device()));
 }
 
 Report &ShadowReport::alive() const
